The smaller Abaqus assembly tests use elements whose nodes are all node 1. They would still pass if the tidy kept the wrong four nodes of an S8R element, or shuffled the nodes of a C3D4 when it places a part. The origins of nodes are not compared in any of the assembly tests either, so a wrong way back from new to original node numbers goes unnoticed.

Make these tests tell nodes apart, and check where nodes and elements come from. Also cover a moved instance followed by one without a placement. Existing checks must stay.

The weakness is in the input decks of the two short tests, not in the tidy itself. EachInstanceHasTheShellSectionsOfItsPart states in its comment that the S8R element is written as S4 with its first four nodes. Its element line is "1, 1, 1, 1, 1, 1, 1, 1, 1", which is element 1 with node 1 eight times. Whatever four positions the tidy picks from that line, and in whatever order, the result is the same.

With that input the expected text is "1, 1, 1, 1, 1" for instance I and "2, 2, 2, 2, 2" for instance J. A tidy that took the last four nodes of the S8R would produce exactly these lines, and so would one that took every second node. The claim in the comment is therefore not tested, although the test reads as if it were.

AnInstanceMayAddToThePartThatOthersPlace has the same problem. Its C3D4 is "1, 1, 1, 1, 1", and the expected elements are "1, 1, 1, 1, 1" and "2, 3, 3, 3, 3". This does pin that J gets a node of its own, number 3, after the node that I adds. It says nothing about whether the four corners keep their order when a part is placed.

A related gap concerns the origins. The Tidied record carries nodeOrigins beside elementOrigins, but the first test compares only elementOrigins, and the two short tests compare neither. A host uses these origins to lead a node of the new deck back to the number it had, so a mistake there matters as much as one in the text of the deck.

For the S8R deck I want four distinct nodes, and an element whose last four nodes differ in order from the first four. I use "1, 1, 2, 3, 4, 4, 3, 2, 1". The first four positions give 1, 2, 3, 4 and the last four give 4, 3, 2, 1. The odd positions give 1, 3, 4, 2 and the even ones 2, 4, 3, 1, so each of these wrong choices now shows in the text.

The obvious alternative is a realistic S8R with eight nodes and true midside nodes. That deck would also make the test depend on what happens to midside nodes that no written element uses any more. They are probably written like other unused nodes, but this test is not about that question. Reusing the four corners in reverse keeps it to the claims its comment makes, and the comment should say why the element looks odd.

Node 1 has to stay a bare "1" in that deck. The comment says that a node without coordinates stands at the origin, and the first expected node line checks it. Nodes 2 to 4 get coordinates of a unit square. The part is placed twice without a move, so nodes 5 to 8 repeat the positions of 1 to 4. That keeps the existing check that coinciding nodes of two instances are not merged.

Under the new deck, instance I gives "1, 1, 2, 3, 4" and instance J gives "2, 5, 6, 7, 8". The shell section lines for I.A and J.A stay as they are, because neither the sets nor the sections change. The node origins are then 1 to 4 for each instance in turn, and both written elements lead back to element 1.

For the C3D4 deck I use a unit tetrahedron with nodes 1 to 4, and let instance I add node 5 at (5, 0, 0) in place of the former node 2. Node 5 belongs to I alone, so the nodes of J must begin at 6. The load on J.1 still has to arrive as "2, P2, 2", and the check that there are no warnings or errors stays too.

Here the second element goes from "2, 3, 3, 3, 3" to "2, 6, 7, 8, 9". If the added node leaked into J, there would be a tenth node line. If it were dropped, J would start at 5. The node origins say the same from the other side: 5 leads back to 5, and 6 to 9 lead back to 1 to 4.

In both short decks the instances lie on top of each other, so coordinates alone cannot show that a placement stays with its own instance. I want one more case, with the part placed three times: I moved by 2 in z, J without a data line, K moved by 3 in x. J in the middle is the interesting one, because a move that carried over from I would lift its nodes to z 2.

In that case the part's element is "1, 2, 3, 1, 4", so its nodes do not follow the order in which they are defined. It is still a properly oriented tetrahedron, since the first three corners are only rotated. The three written elements must be "1, 2, 3, 1, 4", "2, 6, 7, 5, 8" and "3, 10, 11, 9, 12". Sorting the nodes, or numbering them by first use, would show at once. Loads on I.1 and K.1 must land on elements 1 and 3.

For the large deck it is enough to compare nodeOrigins beside the existing check. Its comment already explains that written elements 3 and 4 belong to Part-1-2 and 5 to Shell, so I describe the nodes in the same manner. Nodes 6 to 10 are 1 to 5 of Part-1-2, nodes 11 to 14 are 1 to 4 of Shell, and 15 is node 1 of the assembly itself.

I do not compare the warnings in the S8R test. Turning an S8R into an S4 and leaving out the solid section probably each leave a finding, but I would have to check their codes and severities first, and they are a separate matter. The names of instances in the origins also stay out, because the Tidied record keeps only the numbers. Everything I compare follows from how instances are already numbered in these tests.

@@ -175,37 +175,145 @@
     // For each written element, the number it had in its part: elements 3 and 4 are 1 and 2 of
     // Part-1-2, and 5 is 1 of Shell.
     EXPECT_EQ(deck.elementOrigins, "1<1 2<2 3<1 4<2 5<1");
+    // The same for each written node: 6 to 10 are 1 to 5 of Part-1-2, 11 to 14 are 1 to 4 of
+    // Shell, and 15 is node 1 of the assembly itself.
+    EXPECT_EQ(deck.nodeOrigins,
+              "1<1 2<2 3<3 4<4 5<5 6<1 7<2 8<3 9<4 10<5 11<1 12<2 13<3 14<4 15<1");
 }
 
 // The S8R element is written as S4 with its first four nodes, the shell section on A goes to each
 // instance as I.A and J.A, and the solid section on the same set is not written; node 1 without
-// coordinates stands at the origin.
+// coordinates stands at the origin. The last four nodes of the element are the first four in
+// reverse, so that a wrong choice among the eight shows.
 TEST(TidyAbaqusAssembly, EachInstanceHasTheShellSectionsOfItsPart) {
     const Tidied deck = tidyText(
-        "*PART, NAME=P\n*NODE\n1\n*ELEMENT, TYPE=S8R, ELSET=A\n1, 1, 1, 1, 1, 1, 1, 1, 1\n"
+        "*PART, NAME=P\n"
+        "*NODE\n"
+        "1\n"
+        "2, 1, 0, 0\n"
+        "3, 1, 1, 0\n"
+        "4, 0, 1, 0\n"
+        "*ELEMENT, TYPE=S8R, ELSET=A\n"
+        "1, 1, 2, 3, 4, 4, 3, 2, 1\n"
         "*SHELL SECTION, ELSET=A, MATERIAL=M\n1.5\n*SOLID SECTION, ELSET=A, MATERIAL=M\n,\n"
         "*END PART\n*ASSEMBLY, NAME=ALL\n*INSTANCE, NAME=I, PART=P\n*END INSTANCE\n"
         "*INSTANCE, NAME=J, PART=P\n*END INSTANCE\n*END ASSEMBLY\n",
         CKVODeckTidy::kAbaqus);
     EXPECT_EQ(deck.text,
-              "** Tidy deck\n*NODE\n1, 0, 0, 0\n2, 0, 0, 0\n*ELEMENT, TYPE=S4, ELSET=I.A\n"
-              "1, 1, 1, 1, 1\n*ELEMENT, TYPE=S4, ELSET=J.A\n2, 2, 2, 2, 2\n"
+              "** Tidy deck\n"
+              "*NODE\n"
+              "1, 0, 0, 0\n"
+              "2, 1, 0, 0\n"
+              "3, 1, 1, 0\n"
+              "4, 0, 1, 0\n"
+              "5, 0, 0, 0\n"
+              "6, 1, 0, 0\n"
+              "7, 1, 1, 0\n"
+              "8, 0, 1, 0\n"
+              "*ELEMENT, TYPE=S4, ELSET=I.A\n"
+              "1, 1, 2, 3, 4\n"
+              "*ELEMENT, TYPE=S4, ELSET=J.A\n"
+              "2, 5, 6, 7, 8\n"
               "*SHELL SECTION, ELSET=I.A, MATERIAL=M\n1.5\n"
               "*SHELL SECTION, ELSET=J.A, MATERIAL=M\n1.5\n");
+    EXPECT_EQ(deck.nodeOrigins, "1<1 2<2 3<3 4<4 5<1 6<2 7<3 8<4");
+    EXPECT_EQ(deck.elementOrigins, "1<1 2<1");
 }
 
 TEST(TidyAbaqusAssembly, AnInstanceMayAddToThePartThatOthersPlace) {
     const Tidied deck = tidyText(
-        "*PART, NAME=P\n*NODE\n1\n*ELEMENT, TYPE=C3D4\n1, 1, 1, 1, 1\n*END PART\n"
-        "*ASSEMBLY, NAME=ALL\n*INSTANCE, NAME=I, PART=P\n*NODE\n2, 5, 0, 0\n"
+        "*PART, NAME=P\n"
+        "*NODE\n"
+        "1\n"
+        "2, 1, 0, 0\n"
+        "3, 0, 1, 0\n"
+        "4, 0, 0, 1\n"
+        "*ELEMENT, TYPE=C3D4\n"
+        "1, 1, 2, 3, 4\n"
+        "*END PART\n"
+        "*ASSEMBLY, NAME=ALL\n"
+        "*INSTANCE, NAME=I, PART=P\n"
+        "*NODE\n"
+        "5, 5, 0, 0\n"
         "*ELSET, ELSET=A\n1\n*END INSTANCE\n*INSTANCE, NAME=J, PART=P\n*END INSTANCE\n"
         "*DLOAD\nI.A, P1, 1\nJ.1, P2, 2\n*END ASSEMBLY\n",
         CKVODeckTidy::kAbaqus);
     EXPECT_EQ(deck.text,
-              "** Tidy deck\n*NODE\n1, 0, 0, 0\n2, 5, 0, 0\n3, 0, 0, 0\n"
-              "*ELEMENT, TYPE=C3D4\n1, 1, 1, 1, 1\n*ELEMENT, TYPE=C3D4\n2, 3, 3, 3, 3\n"
+              "** Tidy deck\n"
+              "*NODE\n"
+              "1, 0, 0, 0\n"
+              "2, 1, 0, 0\n"
+              "3, 0, 1, 0\n"
+              "4, 0, 0, 1\n"
+              "5, 5, 0, 0\n"
+              "6, 0, 0, 0\n"
+              "7, 1, 0, 0\n"
+              "8, 0, 1, 0\n"
+              "9, 0, 0, 1\n"
+              "*ELEMENT, TYPE=C3D4\n"
+              "1, 1, 2, 3, 4\n"
+              "*ELEMENT, TYPE=C3D4\n"
+              "2, 6, 7, 8, 9\n"
               "*ELSET, ELSET=A\n1\n*DLOAD\n1, P1, 1\n2, P2, 2\n");
     EXPECT_THAT(deck.others, IsEmpty());
+    // Node 5 is the one that I adds; J has only the four of the part.
+    EXPECT_EQ(deck.nodeOrigins, "1<1 2<2 3<3 4<4 5<5 6<1 7<2 8<3 9<4");
+    EXPECT_EQ(deck.elementOrigins, "1<1 2<1");
+}
+
+// I is raised by 2, J stands where the part does, and K is moved by 3 in x. The element names its
+// nodes in another order than the part defines them, and each instance keeps that order.
+TEST(TidyAbaqusAssembly, TheMoveOfAnInstanceLeavesTheNextInItsPlace) {
+    const Tidied deck = tidyText(
+        "*PART, NAME=P\n"
+        "*NODE\n"
+        "1, 0, 0, 0\n"
+        "2, 1, 0, 0\n"
+        "3, 0, 1, 0\n"
+        "4, 0, 0, 1\n"
+        "*ELEMENT, TYPE=C3D4\n"
+        "1, 2, 3, 1, 4\n"
+        "*END PART\n"
+        "*ASSEMBLY, NAME=ALL\n"
+        "*INSTANCE, NAME=I, PART=P\n"
+        "0, 0, 2\n"
+        "*END INSTANCE\n"
+        "*INSTANCE, NAME=J, PART=P\n"
+        "*END INSTANCE\n"
+        "*INSTANCE, NAME=K, PART=P\n"
+        "3, 0, 0\n"
+        "*END INSTANCE\n"
+        "*DLOAD\n"
+        "I.1, P1, 1\n"
+        "K.1, P3, 3\n"
+        "*END ASSEMBLY\n",
+        CKVODeckTidy::kAbaqus);
+    EXPECT_EQ(deck.text,
+              "** Tidy deck\n"
+              "*NODE\n"
+              "1, 0, 0, 2\n"
+              "2, 1, 0, 2\n"
+              "3, 0, 1, 2\n"
+              "4, 0, 0, 3\n"
+              "5, 0, 0, 0\n"
+              "6, 1, 0, 0\n"
+              "7, 0, 1, 0\n"
+              "8, 0, 0, 1\n"
+              "9, 3, 0, 0\n"
+              "10, 4, 0, 0\n"
+              "11, 3, 1, 0\n"
+              "12, 3, 0, 1\n"
+              "*ELEMENT, TYPE=C3D4\n"
+              "1, 2, 3, 1, 4\n"
+              "*ELEMENT, TYPE=C3D4\n"
+              "2, 6, 7, 5, 8\n"
+              "*ELEMENT, TYPE=C3D4\n"
+              "3, 10, 11, 9, 12\n"
+              "*DLOAD\n"
+              "1, P1, 1\n"
+              "3, P3, 3\n");
+    EXPECT_EQ(deck.nodeOrigins, "1<1 2<2 3<3 4<4 5<1 6<2 7<3 8<4 9<1 10<2 11<3 12<4");
+    EXPECT_EQ(deck.elementOrigins, "1<1 2<1 3<1");
 }
 
 }  // namespace
